The drawing tests for the progress views are hard to read because their inputs are coded. Probe directions on the round view are radians, and one of them is named for half past nine although it points to half past ten. A bare true or false picks the annular look, and the bar cases use 0 and 200 to mean "do not probe this colour". Make these inputs say what they mean: directions as clock times, the look by name, and an absent probe as absent. The same pixels must still be checked against the same colours.

The round-progress tests probe pixels along rays, and the rays are radians with zero at three o'clock. Four of them have names, while three and nine o'clock appear as a bare 0 and `std::numbers::pi` at the call. The comments around the probes talk only in clock terms, such as "from twelve to three o'clock", so a reader has to translate between the two at each check.

That translation has already gone wrong once. `kNineThirty` is five quarters of pi, which is 225 degrees clockwise from three o'clock. An hour is 30 degrees, so that is seven and a half hours after three, or half past ten. The probe itself is sound, because upper left is a sensible place to look, but the name sends anyone debugging a failure to the wrong part of the picture.

The cause is that each constant pairs a clock name with a hand-worked angle, and nothing ties the two together. Renaming the constant to match its value would fix this instance and leave the arrangement that allowed it. I prefer to write the clock time and have the angle computed, so that the name and the value cannot disagree.

So I want a small function, `oClock`, that takes an hour and returns the angle `onRay` expects. `onRay` itself can stay as it is. Passing the hour straight to `onRay` is the obvious alternative, but a call would then hold two plain numbers side by side, an hour and a radius, and swapping them would still compile. `onRay(quarter, oClock(1.5), 15)` keeps the two apart.

The conversion needs some care at twelve. The simple formula, hour minus three over six times pi, gives one and a half pi for 12, whereas `kTwelve` is minus half of pi. These are the same direction, but their cosines differ by tiny rounding errors of opposite sign. `onRay` floors its coordinates, and twelve o'clock lies on the view's vertical centre line, so a tiny negative error could move the probe to the neighbouring pixel column.

Using `std::remainder(hour - 3, 12)` avoids that. For 12 it gives -3, then -0.5 after the division by six, and so exactly the present minus half of pi. For 1.5 it gives minus a quarter of pi, and for 6 plus half of pi, again equal to the present constants. Dividing before multiplying by pi matters too, since -0.5, -0.25 and 0.5 are exact in binary and the product then carries no extra rounding.

Nine o'clock is the tie case, because hour minus three is 6, exactly half of twelve. `std::remainder` rounds the quotient 0.5 to the even integer 0, so the result is 6 and the angle is pi, as written today. Three o'clock gives 0. Half past ten gives minus three quarters of pi in place of five quarters, which is the same direction one full turn apart. That ray is diagonal, and at the radii in use none of its coordinates comes close to a pixel edge, so the floored pixel is the same.

The outline loop and the full-ring loop list the same four directions, so they can share one array of hours, `kHoursRound`. The failure text improves as well: the loops stream the loop variable, so a failure at upper right now prints about -0.785, and with hours it prints 1.5, which can be found on the picture directly.

The second coded input is the bool in `round(0.5f, true, ...)`. At the call nothing says what true selects, and the tests that compare the two looks depend on exactly that choice. A two-valued enum in the fixture, `Look::Outlined` and `Look::Annular`, puts the word at the call. The view's own setter takes a bool, so the helper compares the enum with `Look::Annular` and passes the result on. The later direct call `setAnnular(true)` already names what it sets and needs no change.

The third is the bar's case table. `Case{0, 0, 6}` uses 0 in `filledUpTo` to mean that there is no fill to probe, and `Case{1, 113, 200}` uses 200 in `remainingFrom` to mean that the green probe is skipped. The code honours these through `c.filledUpTo > 0` and `c.remainingFrom < 110`, two thresholds that only make sense with the comment above the loop. A mistyped limit such as 620 for 62 would quietly drop a check.

`std::optional<double>` states this directly: a limit is either present and probed or absent. With designated initialisers the row for progress 0 becomes `{.progress = 0, .remainingFrom = 6}`, and the row for 1 becomes `{.progress = 1, .filledUpTo = 113}`. The language version allows this, since `std::numbers` in this file already requires C++20. I give both optional members a default of `std::nullopt`, so that a row can leave one out without a warning about a missing initialiser.

The set of probes has to stay the same. At progress 0, the present test `0 > 0` is false, so the red probes are skipped, and `6 < 110` is true, so green is checked at 6. With optionals the first limit is empty and the second holds 6, which gives the same outcome. At 0.97, `113 > 0` checks red at 6 and 113, and `200 < 110` is false, so green is skipped; an empty `remainingFrom` does the same. The rows for 0.02 and 0.5 have both limits and probe both colours either way.

The comment above the bar loop explains both the fill limits and the skipping values. The part about 0.5 and 0.02 is still true and useful, because it says why red must reach 9 where a plain share would be 2.4 points. The sentence about 0 and 200 becomes false and has to go, with the members' own comments saying what an empty limit means. The file also needs `<optional>` among its includes.

No new test is needed, since this is test code and its own checks are what must hold. The expected colours and radii stay as they are, as do the bar's positions. What should be confirmed when it runs is that both round-progress tests and the bar test still pass, and the twelve o'clock probes deserve the closest look because they sit on a pixel boundary.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "OverlayTestSupport.h"
 #include "overlays/OVBackgroundView.h"
@@ -42,10 +43,12 @@
     const double y = (c + r * std::sin(angle)) * kScale;
     return pixelAt(image, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   }
-  static std::shared_ptr<OVRoundProgressView> round(float progress, bool annular, ui::ColorPtr tint) {
+  // The two looks of the round view: an outline with a thick arc, or a thin ring under a thin arc.
+  enum class Look { Outlined, Annular };
+  static std::shared_ptr<OVRoundProgressView> round(float progress, Look look, ui::ColorPtr tint) {
     auto view = std::make_shared<OVRoundProgressView>();
     view->setProgress(progress);
-    view->setAnnular(annular);
+    view->setAnnular(look == Look::Annular);
     view->setProgressTintColor(std::move(tint));
     return view;
   }
@@ -53,12 +56,13 @@
   testkit::TempDevice device_;
 };
 
-// The y axis points down, so negative angles lie above the centre: minus a quarter turn is twelve
-// o'clock and plus a quarter turn is six.
-constexpr double kTwelve = -std::numbers::pi / 2;
-constexpr double kOneThirty = -std::numbers::pi / 4;
-constexpr double kSix = std::numbers::pi / 2;
-constexpr double kNineThirty = 5 * std::numbers::pi / 4;
+// The angle for onRay at which the hour hand points at `hour`; half past one is 1.5. The y axis
+// points down, so angles grow clockwise from three o'clock and those above the centre are negative:
+// twelve o'clock is minus a quarter turn, not plus three quarters.
+double oClock(double hour) { return std::remainder(hour - 3, 12) / 6 * std::numbers::pi; }
+
+// Places spread round the ring: top, upper right, bottom and upper left.
+constexpr double kHoursRound[] = {12, 1.5, 6, 10.5};
 
 TEST_F(IndicatorViewTest, RoundOutlineIsARingAndTheArcGrowsClockwiseInsideIt) {
   EXPECT_EQ(OVRoundProgressView().frame(), ui::Rect(0, 0, 37, 37));
@@ -66,57 +70,57 @@
   EXPECT_EQ(OVRoundProgressView(ui::Rect(0, 0, 80, 80)).intrinsicContentSize(), sizeOf(37, 37));
 
   // Progress 0: only the outline, radii 16.5 to 18.5.
-  auto outline = render(*round(0, false, Color::redColor()), kScale);
-  for (double angle : {kTwelve, kOneThirty, kSix, kNineThirty}) {
-    EXPECT_TRUE(near(onRay(outline, angle, 17.5), kRed)) << angle;
+  auto outline = render(*round(0, Look::Outlined, Color::redColor()), kScale);
+  for (double hour : kHoursRound) {
+    EXPECT_TRUE(near(onRay(outline, oClock(hour), 17.5), kRed)) << hour;
     // Radius 15.5 lies inside the thick arc's band but outside the thin outline, so a clear pixel
     // here proves that no arc is drawn at zero progress.
-    EXPECT_TRUE(near(onRay(outline, angle, 15.5), kClear)) << angle;
-    EXPECT_TRUE(near(onRay(outline, angle, 10), kClear)) << angle;
+    EXPECT_TRUE(near(onRay(outline, oClock(hour), 15.5), kClear)) << hour;
+    EXPECT_TRUE(near(onRay(outline, oClock(hour), 10), kClear)) << hour;
   }
   // A quarter: the thick arc (radii 14.5 to 18.5) from twelve to three o'clock only.
-  auto quarter = render(*round(0.25f, false, Color::redColor()), kScale);
-  EXPECT_TRUE(near(onRay(quarter, kOneThirty, 15), kRed));
-  EXPECT_TRUE(near(onRay(quarter, kOneThirty, 17.5), kRed));
-  EXPECT_TRUE(near(onRay(quarter, kOneThirty, 13.5), kClear));
+  auto quarter = render(*round(0.25f, Look::Outlined, Color::redColor()), kScale);
+  EXPECT_TRUE(near(onRay(quarter, oClock(1.5), 15), kRed));
+  EXPECT_TRUE(near(onRay(quarter, oClock(1.5), 17.5), kRed));
+  EXPECT_TRUE(near(onRay(quarter, oClock(1.5), 13.5), kClear));
   // Six o'clock is past the end of a quarter arc, so nothing may show at a radius that only the
   // thick arc reaches.
-  EXPECT_TRUE(near(onRay(quarter, kSix, 15), kClear));
-  EXPECT_TRUE(near(onRay(quarter, kNineThirty, 15), kClear));
+  EXPECT_TRUE(near(onRay(quarter, oClock(6), 15), kClear));
+  EXPECT_TRUE(near(onRay(quarter, oClock(10.5), 15), kClear));
   // Progress 1 closes the thick ring.
-  auto full = render(*round(1, false, Color::redColor()), kScale);
-  for (double angle : {kTwelve, kOneThirty, kSix, kNineThirty}) {
-    EXPECT_TRUE(near(onRay(full, angle, 15), kRed)) << angle;
-    EXPECT_TRUE(near(onRay(full, angle, 13.5), kClear)) << angle;
+  auto full = render(*round(1, Look::Outlined, Color::redColor()), kScale);
+  for (double hour : kHoursRound) {
+    EXPECT_TRUE(near(onRay(full, oClock(hour), 15), kRed)) << hour;
+    EXPECT_TRUE(near(onRay(full, oClock(hour), 13.5), kClear)) << hour;
   }
   // The arc replaces the outline under it: a translucent tint is not drawn twice.
-  auto faint = render(*round(0.5f, false, Color::colorWithRed(1, 0, 0, 0.5)), kScale);
+  auto faint = render(*round(0.5f, Look::Outlined, Color::colorWithRed(1, 0, 0, 0.5)), kScale);
   // Half progress puts three o'clock on the arc and nine o'clock on the bare outline, and both
   // must have the same alpha: 0.5 of 255 is 128. Painting the tint twice would give 0.75, about
   // 191.
-  EXPECT_TRUE(near(onRay(faint, 0, 17.5), Pixel{255, 0, 0, 128}));
-  EXPECT_TRUE(near(onRay(faint, std::numbers::pi, 17.5), Pixel{255, 0, 0, 128}));
+  EXPECT_TRUE(near(onRay(faint, oClock(3), 17.5), Pixel{255, 0, 0, 128}));
+  EXPECT_TRUE(near(onRay(faint, oClock(9), 17.5), Pixel{255, 0, 0, 128}));
 }
 
 TEST_F(IndicatorViewTest, AnnularRingIsFaintAndTheArcCoversIt) {
-  auto half = round(0.5f, true, Color::redColor());
+  auto half = round(0.5f, Look::Annular, Color::redColor());
   half->setBackgroundTintColor(Color::colorWithRed(0, 0, 1, 0.5));
   auto image = render(*half, kScale);
   // The opaque arc hides the blue ring completely on the side it covers.
-  EXPECT_TRUE(near(onRay(image, 0, 17.5), kRed));                                  // progress side
-  EXPECT_TRUE(near(onRay(image, std::numbers::pi, 17.5), Pixel{0, 0, 255, 128}));  // ring only
-  EXPECT_TRUE(near(onRay(image, std::numbers::pi, 15.5), kClear));                 // thin: 2 points
+  EXPECT_TRUE(near(onRay(image, oClock(3), 17.5), kRed));                   // progress side
+  EXPECT_TRUE(near(onRay(image, oClock(9), 17.5), Pixel{0, 0, 255, 128}));  // ring only
+  EXPECT_TRUE(near(onRay(image, oClock(9), 15.5), kClear));                 // thin: 2 points
   // The progress side is clear here too, so in the annular look the arc is as thin as the ring.
-  EXPECT_TRUE(near(onRay(image, 0, 15.5), kClear));
+  EXPECT_TRUE(near(onRay(image, oClock(3), 15.5), kClear));
 
   // A view already drawn keeps its look when only `annular` changes.
-  auto view = round(0.5f, false, Color::redColor());
+  auto view = round(0.5f, Look::Outlined, Color::redColor());
   // Drawing first clears the redraw flag, so its later value tells only about the setters called
   // since.
   render(*view, kScale);
   view->setAnnular(true);
   EXPECT_FALSE(view->layer()->needsDisplay());
-  EXPECT_TRUE(near(onRay(render(*view, kScale), std::numbers::pi, 15), kClear));
+  EXPECT_TRUE(near(onRay(render(*view, kScale), oClock(9), 15), kClear));
   view->setProgress(0.75f);
   EXPECT_TRUE(view->layer()->needsDisplay());
   // Equal colours and progress change nothing.
@@ -147,24 +151,32 @@
   };
   struct Case {
     float progress;
-    double filledUpTo;  // the progress fill reaches at least here on the centre line
-    double remainingFrom;
+    // The progress fill reaches at least here on the centre line; empty: red is not probed.
+    std::optional<double> filledUpTo = std::nullopt;
+    // The remaining colour shows here on the centre line; empty: green is not probed.
+    std::optional<double> remainingFrom = std::nullopt;
   };
   // At 0.5 the fill should end near 60 of 120 points, so 58 is red and 62 is green. At 0.02 a
   // plain share would be 2.4 points, yet red must reach 9, because the fill includes the rounded
-  // end. A limit of 0 skips the red probes, and 200, beyond the bar, skips the green one.
-  for (const Case& c :
-       {Case{0, 0, 6}, Case{0.02f, 9, 12}, Case{0.5f, 58, 62}, Case{0.97f, 113, 200}, Case{1, 113, 200}}) {
+  // end.
+  const Case cases[] = {
+      {.progress = 0, .remainingFrom = 6},
+      {.progress = 0.02f, .filledUpTo = 9, .remainingFrom = 12},
+      {.progress = 0.5f, .filledUpTo = 58, .remainingFrom = 62},
+      {.progress = 0.97f, .filledUpTo = 113},
+      {.progress = 1, .filledUpTo = 113},
+  };
+  for (const Case& c : cases) {
     auto image = bar(c.progress);
     // The outline is 2 points inside the rectangle, its line centred there.
     EXPECT_TRUE(near(at(image, 60, 2.2), blue)) << c.progress;
     EXPECT_TRUE(near(at(image, 60, 0.5), kClear)) << c.progress;
-    if (c.filledUpTo > 0) {
+    if (c.filledUpTo) {
       EXPECT_TRUE(near(at(image, 6, 10), red)) << c.progress;
-      EXPECT_TRUE(near(at(image, c.filledUpTo, 10), red)) << c.progress;
+      EXPECT_TRUE(near(at(image, *c.filledUpTo, 10), red)) << c.progress;
     }
-    if (c.remainingFrom < 110) {
-      EXPECT_TRUE(near(at(image, c.remainingFrom, 10), green)) << c.progress;
+    if (c.remainingFrom) {
+      EXPECT_TRUE(near(at(image, *c.remainingFrom, 10), green)) << c.progress;
     }
   }
 
